The tests for RANDOM, ORIGINAL and RESET say that each action is one undo step, but they barely check what such a step carries, and redo is not tested at all. The roll that claims to put three parts into one step runs on a rig without gates, so two of those parts have nothing to change. Please cover undo followed by redo for that roll on a rig with sends, for both directions of the ORIGINAL switch, and for the WIRING, GATES and LEVELS resets. Otherwise a half-recorded step could go unnoticed.

The `Random` fixture offers `steps()`, which returns the number of undo descriptions. That number says how many steps exist, but nothing about what they contain. If an action writes one value through the undo manager and another value past it, the count is still 1, although an undo would leave the rig half changed. Any test that relies on the count alone would accept that.

`ARollIsOneStepAndTouchesNothingElse` shows the gap best. It adds one field, sets some properties, and then rolls LEVELS, SENDS and ROUTES together. Its comment says that three parts in one call still make one step. But the rig holds no gate at that point, so SENDS and ROUTES have nothing to write. If the roll opened a separate step for each part, the extra steps would be empty, and by the comment on `steps()` an empty step doesn't show up in the count. The claim therefore holds for LEVELS and is untested for the other two parts.

Redo is the other half of the need. An undo can give the right values while the redo after it doesn't, for instance when a value was written without the undo manager. The undo then has nothing to take back for that value, or the redo has nothing to write again. Checking both directions together closes this.

I want one check that all the tests can share, so I put it into the `Random` fixture, from which the `Original` and `Reset` fixtures derive. `expectOneStepFrom` receives the values from before the action and reads the present ones itself. It undoes once and expects the earlier values with one step fewer, then redoes once and expects the present values with the step count restored.

The values come from `mixValues()`, a flat `std::vector<double>`: the master level first, then level, pan and switch for each field, then amount and switch for each gate. A switch becomes 1.0 or 0.0, so a single vector comparison covers everything and googletest can print both sides on a failure. Since the containers are walked in order, a field or gate that is missing or added changes the length, and the comparison notices that too.

The obvious alternative is to copy the whole rig tree and compare it with `isEquivalentTo`. I decide against it because the engine declares field mute and solo as never being an undo step. A LEVELS reset clears both, so a whole-tree comparison would demand after the undo something that the program deliberately doesn't do. Leaving mute and solo out of `mixValues()`, with a comment that says why, keeps the check true for every caller.

The comparison has one trap. If the action changed nothing, the values before and after would be equal, and undo and redo would appear to work whatever they did. So the helper begins with `ASSERT_NE (after, before)`. The calls to `undo()` and `redo()` are asserted as well, because they return false when there is nothing to take back or bring again, and the comparisons that follow would then mislead. Exact equality of doubles is right here, since undo has to restore stored values and computes nothing.

For the roll I add 24 audio gates from `field:a` to `out:2`, each on at an amount of 0.7. With the master at 0.8, the level at 1, the pan at 0.25 and the field on, the vector before the roll is 0.8, 1.0, 0.25, 1.0, followed by 24 pairs of 0.7 and 1.0, which makes 52 numbers. Today the same test has one level to roll and no amounts or gate switches. With the sends in place, the roll writes all three kinds of value, and one undo has to return all 52 numbers. A roll that split into several steps would leave some of them random. I use many sends because a route flips by chance, and with only one it would often stay as it was.

The ORIGINAL switch gets a test of its own, because it has two directions and each should be a step. After a roll there is one step. The first toggle has to make it two and show the values from before the roll, and the second has to make it three and show the rolled values. Each toggle then goes through undo and redo, the first from the rolled values and the second from the original ones. This relies on `showingOriginal` not moving with undo or redo, which probably holds because it is a plain member outside the tree. Since the pair of calls ends where it began, the second toggle starts from the right state in any case.

The three resets need just the values from before and one call. For WIRING, four gates become three, so with three fields the vector goes from 18 numbers to 16, back to 18, and to 16 again. For GATES, the amounts and switches have to return together. For LEVELS, the first number is 0.4 before the reset, so a master level written past the undo manager would show at once.

The helper ends with a redo, which leaves the rig as the action left it. The existing assertions can therefore stay where they are and now also hold for the redone state. In the WIRING test I place the call after the title check, because undo and redo may affect the name of the current transaction, and that check should read it straight after the reset.

What has to be pinned down, then, is that one undo returns every recorded mix value, that one redo brings the action back exactly, and that the step count follows both. I assume that the GATES reset writes amounts and switches through the undo manager, as the engine's own gate edits appear to do. The engine stays as it is, and no existing check is loosened.

@@ -36,6 +36,37 @@
         // Counts the steps that can be undone. A step that was opened but changed nothing doesn't
         // show up here, though its name can be read with lastTitle.
         int steps() const { return engine.undo.getUndoDescriptions().size(); }
+
+        /** The mix as plain numbers, in the order of the rig: the master level, then level, pan
+            and switch of each field, then amount and switch of each gate. Mute and solo are left
+            out, because they are never part of an undo step. */
+        std::vector<double> mixValues() const
+        {
+            std::vector<double> values { rig::masterLevelOf (engine.rigTree) };
+            for (auto const f : engine.rigTree.getChildWithName (rig::FIELDS))
+                values.insert (values.end(), { levelOf (f), rig::fieldPan (f), onOf (f) ? 1.0 : 0.0 });
+            for (auto const g : engine.rigTree.getChildWithName (rig::GATES))
+                values.insert (values.end(), { amountOf (g), onOf (g) ? 1.0 : 0.0 });
+            return values;
+        }
+
+        /** One undo gives the values from before the last action, and one redo brings the action
+            back. Afterwards the rig is as the action left it. */
+        void expectOneStepFrom (std::vector<double> const& before)
+        {
+            auto const after = mixValues();
+            auto const count = steps();
+            // If the action had changed nothing, the comparisons below could not fail.
+            ASSERT_NE (after, before);
+
+            ASSERT_TRUE (engine.undo.undo());
+            EXPECT_EQ (steps(), count - 1);
+            EXPECT_EQ (mixValues(), before);
+
+            ASSERT_TRUE (engine.undo.redo());
+            EXPECT_EQ (steps(), count);
+            EXPECT_EQ (mixValues(), after);
+        }
 
         // The maker and the ports come before the engine that is given them, so they are built
         // first and destroyed last.
@@ -185,12 +216,19 @@
     TEST_F (Random, ARollIsOneStepAndTouchesNothingElse)
     {
         auto f = addField (engine, "a", "VARO TONE");
+        // Sends for the other two parts to work on. There are many, because a route flips only by
+        // chance.
+        for (int i = 0; i < 24; ++i)
+            addGate (engine, "s" + juce::String (i), rig::kAudio, "field:a", "out:2", true, 0.7);
         f.setProperty (rig::pan, 0.25, nullptr);
         f.setProperty (rig::mute, true, nullptr);
         engine.rigTree.setProperty (rig::tempo, 97.0, nullptr);
         engine.rigTree.setProperty (rig::masterLevel, 0.8, nullptr);
+        auto const before = mixValues();
 
         engine.roll ({ "LEVELS", "SENDS", "ROUTES" }, 1.0f);
+        // The level, the amounts and the switches all return with the same undo.
+        expectOneStepFrom (before);
 
         // Three parts in one call still make one step. It also shows that the preparation above,
         // written without the undo manager, left none.
@@ -259,6 +297,25 @@
         EXPECT_EQ (onOf (s), rolledOn);
     }
 
+    TEST_F (Original, EachDirectionOfTheToggleIsOneStep)
+    {
+        auto const original = mixValues();
+        engine.roll ({ "LEVELS", "SENDS", "ROUTES" }, 1.0f);
+        auto const rolled = mixValues();
+        ASSERT_EQ (steps(), 1);
+
+        engine.toggleOriginal();
+        EXPECT_EQ (steps(), 2);
+        EXPECT_EQ (mixValues(), original);
+        expectOneStepFrom (rolled);
+
+        // The undo and redo above end where they began, so this toggle goes back to the roll.
+        engine.toggleOriginal();
+        EXPECT_EQ (steps(), 3);
+        EXPECT_EQ (mixValues(), rolled);
+        expectOneStepFrom (original);
+    }
+
     TEST_F (Original, ARollWhileShowingTheOriginalTakesANewOriginal)
     {
         engine.roll ({ "LEVELS" }, 1.0f);
@@ -338,9 +395,13 @@
 
     TEST_F (Reset, WiringGivesEachSoundingFieldTheMainOutAndTheFirstInstrumentEveryMidiIn)
     {
+        auto const before = mixValues();
         engine.reset ({ "WIRING" });
 
         EXPECT_EQ (lastTitle(), "RESET WIRING");
+        // Ends with a redo, so the checks below look at the gates that the redo brought back.
+        expectOneStepFrom (before);
+
         // The four old gates are replaced, not added to: one audio gate for each of the two
         // sounding fields and one MIDI gate. The MIDI tool makes no sound and gets none.
         ASSERT_EQ (gates().getNumChildren(), 3);
@@ -383,7 +444,10 @@
 
     TEST_F (Reset, GatesAreOnAtTheirDefaultAmount)
     {
+        auto const before = mixValues();
         engine.reset ({ "GATES" });
+        // Amounts and switches belong to the same step.
+        expectOneStepFrom (before);
 
         // Only the gate that ends at the main out goes back to full, 1.0. MIDI gates, gates
         // between fields and gates to another output go to 0.5.
@@ -404,7 +468,10 @@
         fx.setProperty (rig::solo, true, nullptr);
         engine.rigTree.setProperty (rig::masterLevel, 0.4, nullptr);
 
+        auto const before = mixValues();
         engine.reset ({ "LEVELS" });
+        // The master level is in the same step as the fields' levels, pans and switches.
+        expectOneStepFrom (before);
 
         EXPECT_EQ (levelOf (synth), 1.0);
         EXPECT_TRUE (onOf (synth));
